Header values may contain a double quote inside quoted text, written with a backslash, as in name="a\";b.txt". Today that quote is taken for the end of the quoted text, so values are cut short, keep stray backslashes or lose characters when the line is normalized.

Please support \" and \\ inside quoted text when reading main values and parameters, and keep them intact in normalization. Quoted should escape both characters, so a value reads back as given. Unescaped Windows paths such as "C:\docs\a.txt" must keep their single backslashes, even before the last quote of the line.

In the present code a double quote always flips the `quoted` flag. FindMainValue does this in both of its loops, WalkParams does it at the top of its loop, and NormalizeHeaderLine does it on its way through the value. None of them looks at the character before the quote. MIME allows a quote inside quoted text if a backslash precedes it, and allows a backslash to be written as two. A sender that follows the rules can therefore produce a line that this code reads wrongly.

The damage depends on what follows the escaped quote. Take the line Content-Type: text/plain; name="a\";b.txt". WalkParams opens the quotes before the a, closes them at the escaped quote, and then meets the semicolon with `quoted` false. It calls onValueEnd there, so the collected value is "a\" and Unquote turns that into a\ with a stray backslash. The rest, b.txt and the real closing quote, goes into the buffer for the next parameter name.

An even number of escaped quotes does less harm but is still wrong. For name="say \"hi\".txt" the flag happens to be false again at the end, so the whole value arrives. Unquote then only cuts off the first and last character and answers say \"hi\".txt with both backslashes in it. A user would see those backslashes in a file name.

FindMainValue has the same weakness for the main value. With Subject: "a\";b" its second loop stops at the semicolon inside the text, so `span.end` lies too early. NormalizeHeaderLine puts quoted characters into `quotedText` and moves them to `value` when a quote closes the text. With an odd number of quotes the last one opens a new quoted text, and text that stays open is probably dropped at the end, which would lose the closing quote of filename="a\"b.txt".

I want one definition of what counts as an escape, because four scanners that disagree would be worse than today. A small predicate, IsQuotedPair, answers whether the backslash at a given position starts a pair. Every scanner asks it only while it is inside quotes, so a backslash in unquoted text keeps its present meaning while a line is scanned.

The strict grammar lets a backslash escape any character, and I deliberately do not go that far. Some programs write Windows paths into headers without escaping them, and "C:\docs\a.txt" would become C:docsa.txt. Today Unquote returns C:\docs\a.txt for it, and that should remain so. The predicate therefore accepts only a backslash followed by a quote or by another backslash. The price is that an unescaped network path such as "\\server\share" now reads as \server\share, where the strict grammar would give \servershare.

A path that ends in a backslash needs one more rule. In name="C:\docs\" the last quote would count as escaped and the text would never close, so the semicolon that the parameter functions put at the end of the line would become part of the value. The predicate treats a backslash before a quote as an escape only if another quote follows later in the text. Here there is none, so the quote closes the text and the value is C:\docs\ as it is now. If a second quoted parameter follows such a path, the line is truly ambiguous, and I let the standard reading win.

That search for a later quote does not make scanning slow. Each search stops at the next quote, and only the one for the last quote runs to the end of the line. Even a line made up of nothing but escaped quotes costs time in proportion to its length.

Unquote receives only the value, not the line, so I have to check that it recognizes the same pairs. If a scanner saw an escaped quote, a later quote existed and the scanner was still inside quotes. The value therefore runs on and contains that later quote too. Unquote also tests pairs against the string that still has its closing quote, so it reaches the same answer. A lone double quote still gives an empty string, because the loop starts at 1 and has nothing to visit.

In FindMainValue the two loops are nearly identical, and the escape rule would have to go into both. I prefer a single helper that finds a given character outside quotes. The first search can only succeed with `quoted` false, so the second search can start with a fresh flag and no state has to pass between them. A line without such a colon still gives a span with `found` false.

WalkParams must hand over a pair as two raw characters, since Unquote does the decoding and a callback may need the text as written. The code that sends a character either to onValueChar or to `name` is now needed for both characters of a pair and for ordinary ones, so it becomes a local lambda. NormalizeHeaderLine likewise keeps both characters in `quotedText`: its result is still a header line, and decoding there would destroy the escape before the parameter is read.

Reading alone would create a new problem. Once a name is read as a"b, Quoted would write it as "a"b", which is broken, whereas until now the backslash survived the round trip. Quoted therefore puts a backslash before each quote and each backslash, so a"b becomes "a\"b" and C:\x becomes "C:\\x". The parser passes its own boundary to Quoted, and a boundary without those two characters comes out as before. It still has to be checked that no caller hands Quoted a value that is escaped already.

With the new lines, name="a\";b.txt" is collected whole and Unquote gives a";b.txt. The value "say \"hi\".txt" gives say "hi".txt. The filename="a\"b.txt" parameter passes through NormalizeHeaderLine with its closing quote in place. SetHeaderLineParam probably benefits without further work, because it should take the end of the old value from WalkParams.

Tests should pin the semicolon after an escaped quote for both a parameter and a main value, and a doubled backslash directly before the closing quote, as in "dir\\". They should also hold "C:\docs\a.txt" and a final "C:\docs\" to their present results. A round trip through Quoted and GetHeaderLineParam with a value such as a"b\ covers the writing side. One normalization case should contain two blanks after an escaped quote, since blanks inside quotes must not be collapsed.

@@ -14,48 +14,64 @@
 
 namespace {
 
-// Removes one pair of enclosing double quotes; a lone double quote becomes empty.
+// Whether the character at `i`, which lies inside double quotes, starts a quoted pair: a backslash
+// before a double quote or before another backslash, standing for that second character. A
+// backslash before anything else is an ordinary character, as in a Windows path written without
+// escapes. So is one before the last double quote of `s`: that quote has to close the text.
+bool IsQuotedPair(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  if (s[i + 1] == '\\') return true;
+  return s[i + 1] == '"' && s.find('"', i + 2) != std::string_view::npos;
+}
+
+// Removes one pair of enclosing double quotes and resolves the quoted pairs between them; a lone
+// double quote becomes empty. Text without enclosing quotes stays as it is.
 std::string Unquote(std::string s) {
-  if (!s.empty() && s.front() == '"' && s.back() == '"') {
-    return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
-  }
-  return s;
+  if (s.empty() || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    // `s` still has its closing quote, so the pairs are the ones found while walking the line.
+    if (IsQuotedPair(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Where the main value of a header line lies: from just after the first ":" outside double
 // quotes up to the next ";" outside double quotes (or the end). Quotes toggle from the start of
-// the line, field name included.
+// the line, field name included; the quote of a quoted pair does not toggle.
 struct ValueSpan {
   bool found = false;
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
-ValueSpan FindMainValue(std::string_view line) {
-  ValueSpan span;
+// The position of the first `wanted` outside double quotes from `from` on, or the size of `line`
+// if there is none. `from` itself lies outside quotes.
+std::size_t FindOutsideQuotes(std::string_view line, char wanted, std::size_t from) {
   bool quoted = false;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ':' && !quoted) {
-      span.found = true;
-      span.begin = i + 1;
-      ++i;
+    } else if (quoted) {
+      if (IsQuotedPair(line, i)) ++i;
+    } else if (c == wanted) {
       break;
     }
   }
-  if (!span.found) return span;
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      break;
-    }
-  }
-  span.end = i;
+  return i;
+}
+
+ValueSpan FindMainValue(std::string_view line) {
+  ValueSpan span;
+  const std::size_t colon = FindOutsideQuotes(line, ':', 0);
+  if (colon == line.size()) return span;
+  span.found = true;
+  span.begin = colon + 1;
+  span.end = FindOutsideQuotes(line, ';', span.begin);
   return span;
 }
 
@@ -79,8 +95,23 @@
   bool inParams = false;  // after a ";" that follows it
   bool matching = false;
   std::string name;
+  // A character of a parameter: part of the matching value, or of the name being collected.
+  const auto take = [&](char c) {
+    if (!inParams) return;
+    if (matching) {
+      onValueChar(c);
+    } else {
+      name.push_back(c);
+    }
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (quoted && IsQuotedPair(s, i)) {
+      // Both characters are passed on as written; Unquote resolves the pair.
+      take(c);
+      take(s[++i]);
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (!quoted && c != '"') {
       if (c == ':' && !inValue) {
@@ -100,12 +131,7 @@
         continue;
       }
     }
-    if (!inParams) continue;
-    if (matching) {
-      onValueChar(c);
-    } else {
-      name.push_back(c);
-    }
+    take(c);
   }
 }
 
@@ -119,7 +145,11 @@
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
-  out += value;
+  for (const char c : value) {
+    // Escaped as a quoted pair, so that the value reads back as it was given.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
   out += '"';
   return out;
 }
@@ -181,6 +211,8 @@
       quoted = !quoted;
     } else if (quoted) {
       quotedText.push_back(c);
+      // A quoted pair stays as written, and its double quote does not close the text.
+      if (IsQuotedPair(line, i)) quotedText.push_back(line[++i]);
     } else if (c == ' ') {
       while (!value.empty() && value.back() == ' ') value.pop_back();
       value.push_back(' ');
